On NT systems the machine category takes the BIOS version and date from SystemBiosVersion and SystemBiosDate, and the computer's description from the Computer device class. Where these are missing or empty, the report has nothing current to show, although newer Windows versions describe the firmware and the machine under HARDWARE\DESCRIPTION\System\BIOS. Please use that description for BIOSCopyright, BIOSDate and Computer when the present source gives no text. Values found today must keep priority. Common vendor filler such as "To Be Filled By O.E.M." should count as missing, and a maker's name should not appear twice.

On the NT family, GetInfo opens HARDWARE\DESCRIPTION\System and reads three values from it. The first string of SystemBiosVersion becomes FBIOSCopyright and SystemBiosDate becomes FBIOSDate. Later, FComputer takes the first DriverDesc of the Computer class, or an empty string when the lookup returns nothing. None of these three fields has a second source. If SystemBiosDate is absent, ReadText returns false, its result is ignored, and FBIOSDate is probably left at whatever it held before, which is empty on a first gathering.

Newer Windows versions have a BIOS subkey below that same System key. It holds BIOSVendor, BIOSVersion, BIOSReleaseDate, SystemManufacturer and SystemProductName as plain text values. They cover exactly these three fields, so I want to use them as a fallback. The firmware tables could also be queried through a system call, but that would need a new entry in TSysApi and a parser for the tables. The registry subkey needs only TSysKey, which this code already uses, and it follows the redirected registry roots, so a test can supply a fixture.

The older values have to win whenever they hold text, because reports that are correct today should not change. For the version I therefore keep the existing assignment and consult the firmware key only if the list is empty or its first string is empty. For the date I do so if ReadText fails or yields an empty string. The decision rests on what was just read and not on the field alone, since FBIOSCopyright and FBIOSDate can still hold text from an earlier gathering. If the firmware key has nothing either, I leave the field as the existing code left it.

Firmware texts are less tidy than the older values. They can have blanks around them, and some board makers never replace the filler, so a description could read "To Be Filled By O.E.M.". FirmwareText trims the blanks and returns an empty string for a missing value, a blank one or one of four known filler texts, compared without regard to case through SameText. The list is deliberately short and matches whole texts, so a real product name that merely contains one of those phrases is kept. Filler that is not on the list still gets through, and I accept that.

The version and the computer each consist of two values, a maker and a product, so FirmwarePair joins them with one blank. When only one of them is usable, it stands alone with no stray blank. Product names often begin with the maker already, and in that case the product alone is the better description. This is a plain prefix comparison that ignores case, without a check for a word boundary. A short maker name that happens to begin a longer word is then dropped too, but the full product name remains.

As an example, take a machine with no SystemBiosDate, a BIOSReleaseDate of "03/14/2019", no DriverDesc in the Computer class, a SystemManufacturer of "Maker" and a SystemProductName of "Maker Model 5". Today a first gathering gives an empty FBIOSDate and an empty FComputer. With the fallback, FBIOSDate is "03/14/2019" and FComputer is "Maker Model 5". If the product were "Model 5", the result would be "Maker Model 5" as well. If the product were "System Product Name", FComputer would be just "Maker".

The firmware key is needed in two distant parts of GetInfo, so I declare it before the family check and open it only inside the NT branch. On the 9x family it stays closed. Reading from a closed TSysKey should give an empty text, since the present code already reads from keys without checking that they opened. The computer fallback then needs no family check of its own, and an empty FComputer simply stays empty there. FBIOSExtendedInfo is still cleared on NT, because none of the new values is a counterpart to it, and Identifier is still the only source of FBIOSName there.

The comment on the Computer class says that the description is empty when the class has none, which stops being true on NT, so it has to name the second source. The comment on the NT strings should mention the fallback too. The published properties keep their names and types, so the header and any stored snapshots are unaffected. Apart from the blanks trimmed around it, the date is passed on as the text that the registry holds, just as SystemBiosDate is.

Tests should pin down the priority first: with both sources filled, the older values and the class description win. Next come fixtures without the older values, which should give the joined version, the release date and the computer's description. Further cases are an empty SystemBiosVersion, a filler text in different case, blanks around a value, a lone maker and a repeated maker. A 9x run with the BIOS subkey present in the fixture should ignore it. With no BIOS subkey at all, the results should match today's.

@@ -7,6 +7,14 @@
 #include "sysinfo/SysInfoWin.h"
 
 namespace {
+// Where newer NT versions keep the firmware's own description of the machine. It is used only
+// where the older source of a value gives no text.
+constexpr char kFirmwareKey[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// What stands in the firmware's texts when the maker of the board filled in nothing of its own.
+constexpr const char* kFillerTexts[] = {"To Be Filled By O.E.M.", "Default string",
+                                        "System manufacturer", "System Product Name"};
+
 // Local time with milliseconds as a TDateTime; SetUpTime takes it as the moment the tick count was
 // read.
 TDateTime Now() {
@@ -31,6 +39,28 @@
   return ansi(buf, &size) ? std::string(buf, strnlen(buf, 256)) : std::string();
 }
 
+// A text of the firmware key without the blanks around it; empty when it is missing, blank or a
+// filler text.
+std::string FirmwareText(const TSysKey& firmware, const char* name) {
+  const std::string stored = firmware.Text(name);
+  const size_t first = stored.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string text = stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+  for (const char* filler : kFillerTexts)
+    if (SameText(text, filler)) return std::string();
+  return text;
+}
+
+// A maker and its product as one text, or the one of them that is there.
+std::string FirmwarePair(const TSysKey& firmware, const char* makerName, const char* productName) {
+  const std::string maker = FirmwareText(firmware, makerName);
+  const std::string product = FirmwareText(firmware, productName);
+  if (maker.empty() || product.empty()) return maker + product;
+  // A product that begins with its maker's name already says both.
+  if (SameText(product.substr(0, maker.size()), maker)) return product;
+  return maker + " " + product;
+}
+
 std::string BiosString(uint32_t address) {
   return SysApi().ReadBiosArea(address, BiosStringLimit(address));
 }
@@ -52,14 +82,24 @@
     SetUpTime(tick64 ? tick64() : GetTickCount(), Now());
 
     // NT keeps the BIOS strings in the registry. SystemBiosVersion is a list, of which only the
-    // first string is kept, and there is no extended info to read.
+    // first string is kept, and there is no extended info to read. A version or date without text
+    // there is taken from the firmware key, which stays closed on the 9x family.
+    TSysKey firmware;
     if (SysInfoNT()) {
+      firmware.Open(HKEY_LOCAL_MACHINE, kFirmwareKey);
       TSysKey system(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System");
       system.ReadText("Identifier", FBIOSName);
       std::vector<std::string> copyright;
       if (system.ReadStrings("SystemBiosVersion", copyright))
         FBIOSCopyright = copyright.empty() ? std::string() : copyright.front();
-      system.ReadText("SystemBiosDate", FBIOSDate);
+      if (copyright.empty() || copyright.front().empty()) {
+        const std::string version = FirmwarePair(firmware, "BIOSVendor", "BIOSVersion");
+        if (!version.empty()) FBIOSCopyright = version;
+      }
+      if (!system.ReadText("SystemBiosDate", FBIOSDate) || FBIOSDate.empty()) {
+        const std::string date = FirmwareText(firmware, "BIOSReleaseDate");
+        if (!date.empty()) FBIOSDate = date;
+      }
       FBIOSExtendedInfo.clear();
     } else {
       // On the 9x family each string is read from the BIOS area at a fixed physical address,
@@ -77,8 +117,11 @@
       FNumLock = keys[VK_NUMLOCK] == 1;
       FScrollLock = keys[VK_SCROLL] == 1;
     }
-    // The first description of the Computer class, or empty when the class has none.
+    // The first description of the Computer class; when the class has none, the maker and product
+    // of the firmware key, or empty when that gives nothing either.
     const std::vector<std::string> computers = ClassLookup("Computer", "DriverDesc");
     FComputer = computers.empty() ? std::string() : computers.front();
+    if (FComputer.empty())
+      FComputer = FirmwarePair(firmware, "SystemManufacturer", "SystemProductName");
   });
 }
